Asking a UI node for its screen rectangle does more work than the answer needs. A single query climbs the node's ancestors twice, and it searches the component list of the top object for its Canvas twice. Refreshing a node's child list also searches every child that has no UIRect a second time. Each query should visit each object once and find the Canvas once, and one child refresh should search each child at most once. The results must stay exactly as they are, including the empty rectangle for a node that is not under a Canvas.

I start with screenRect, because the waste is plainest there. It first calls rootCanvas, which walks from this node to the topmost UIRect by calling parentRect at every level and then runs GetComponent<Canvas> on the top object. It then calls canvasRect, which goes through ResolveFrame, and ResolveFrame climbs the same ancestors again through parentRect before it ends in RootFrame. RootFrame runs GetComponent<Canvas> on the same top object a second time.

None of these steps is free. When the transform has a parent, parentRect calls GetComponent<UIRect> on the parent's object, and GetComponent goes through the component list with a dynamic_cast per component until it finds a match. The cost of a query is therefore mostly the number of such searches, not the frame arithmetic.

A concrete case is a button under a row, under a panel, under the canvas object, where the canvas object has no parent transform. Today rootCanvas needs three searches for a UIRect and one for the Canvas, and canvasRect needs the same four again, so screenRect makes eight searches. After the change it makes three searches for the parents and one for the Canvas, four in total, and it hands the same rectangle to CanvasToScreen.

The second place is childRects. When the child list differs from the one seen last, it looks up the UIRect of every child. Directly afterwards, a second loop looks again for every ref that is still empty. That second loop is right on later calls, because a child may get its UIRect after it was parented, but straight after a rebuild it repeats a search that has just failed.

With five children of which two have no UIRect, a rebuild today makes five searches and then two more, so seven. If the rebuild only clears the refs and leaves the lookup to the loop that already fills the gaps, the same refresh makes five searches. A later call with an unchanged list makes two searches before and after the change, which is the price of noticing a late UIRect, and I keep it.

For the climb I need the ancestors in both directions. The topmost node has to be known first, since it decides the Canvas and the root frame, and ComputeFrame then has to run from the top down because it takes the parent's frame. The recursion in ResolveFrame gets that order from the call stack, but it returns only a frame, so the Canvas it meets at the top is lost to the caller. I want one object that holds the path, so that a query can ask it for the Canvas and for the frame.

That object is a small file-local class, TreePath. Its constructor climbs with parentRect until that returns null and then looks up the Canvas on the last node it reached. Its Resolve method starts from the root frame and applies ComputeFrame downwards, ending with the node that was asked about. For a node at the top of its tree the loop body does not run, and the root frame itself is returned, which is what ResolveFrame does today when there is no parent.

A simpler alternative is to let the recursion return a frame together with a Canvas pointer. It would also remove the second climb, but it would compute all the frames even when there is no Canvas, whereas screenRect now returns an empty rectangle before it asks for any frame. With the path in hand I can keep that early return and do the arithmetic only when it is needed. Caching frames on the node is the other obvious idea, but localScale is a plain field of Transform that anyone may write, so a cache would have no signal telling it when to refresh.

The path needs storage, and I do not want an ordinary query to allocate. TreePath keeps the first sixteen nodes in a std::array inside the object and puts deeper ones in a std::vector, which does not allocate as long as it stays empty. UI trees are probably well below sixteen levels, but a deeper tree must still give a correct answer, so the vector is a real second part of the storage and not an assertion. The path holds raw pointers, which is safe because it lives only inside one query and nothing it calls should destroy a node.

RootFrame has to stay, because UISystem calls it directly on the root of each walk. I move its rule into a free function, RootFrameOf, which takes the top node and the Canvas that has already been found. RootFrame looks up the Canvas on its own object and passes it on, while TreePath passes the one it has stored. The rule remains the same: a Canvas gives its canvasSize at the origin, and a node without one gives its own sizeDelta at the origin.

rootCanvas becomes a question to the same path. This gives one definition of the top node for both the Canvas and the frames, where today the loop in rootCanvas and the recursion in ResolveFrame each have their own. The detail to preserve is that a Canvas lower in the tree is passed over. It holds because only the last node of the path is asked for a Canvas, and I carry the comment about it over to the class.

The results should match bit for bit, not just approximately. ComputeFrame is called with the same parent frames in the same order as in the recursion, so no floating-point operation changes. The public signatures also stay as they are. A caller such as ScrollRect, which asks for rootCanvas and then separately for ResolveFrame, still pays for two climbs, because those are two queries. Joining them would need a new public function, and that is a separate decision.

A test should pin the equality down. It can build a chain under a Canvas with different anchors and scales, compute the expected frame by calling RootFrame on the top and ComputeFrame on each node below, and compare that with ResolveFrame. Chains of one, sixteen and seventeen nodes matter most: one is the top node itself, and seventeen is the first length that uses the vector. A wrong index at that boundary would show up as a wrong frame there.

The other cases worth checking are a node with no Canvas at the top, where screenRect must be the empty rectangle and rootCanvas null, and a nested Canvas, where rootCanvas must return the outer one. For childRects, a test should add a child without a UIRect, see a null ref, add the component and see the ref filled on the next call. It should also reorder the children and check that the refs follow, since the rebuild now relies on clearing every old ref before the lookup.

@@ -1,18 +1,77 @@
 /*
  * Works out where a UI node lies from its anchors, offsets, pivot and scale, and caches what the
- * UI walk needs from its object. The queries climb to the top of the tree through ResolveFrame and
- * compute frames on the way back down, while UISystem hands a parent's frame straight to
+ * UI walk needs from its object. A query climbs to the top of the tree once, through TreePath, and
+ * computes frames on the way back down, while UISystem hands a parent's frame straight to
  * ComputeFrame and so avoids the climb. Setters bump the revision when the value really changes.
  * The behaviour and child lists are refreshed when they are asked for.
  */
 #include "engine/widgets/UIRect.h"
 
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/UIBehaviour.h"
 #include "engine/widgets/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of the node at the top of a tree; `canvas` is the Canvas on its object, or null.
+UIRect::Frame RootFrameOf(const UIRect& top, const Canvas* canvas) {
+    // Without a Canvas the node stands free: its own size at the origin.
+    Vector2 size = canvas ? canvas->canvasSize() : top.sizeDelta();
+    UIRect::Frame f;
+    f.local = {0, 0, size.x, size.y};
+    return f;
+}
+
+// The nodes from one UIRect up to the top of its tree, and the Canvas found there, collected in a
+// single climb. A parent object without a UIRect ends the climb, and the node below it is then
+// treated as the root. Holds raw pointers: make one per query and do not keep it.
+class TreePath {
+public:
+    explicit TreePath(const UIRect& node) {
+        for (const UIRect* n = &node; n; n = n->parentRect())
+            Add(n);
+        // A Canvas lower in the tree is passed over; the object of the topmost UIRect decides.
+        _canvas = Top().gameObject().GetComponent<Canvas>();
+    }
+
+    // The Canvas at the top, or null.
+    Canvas* canvas() const { return _canvas; }
+
+    // The frame of the node the path starts from: the root's frame, then one step down per node.
+    UIRect::Frame Resolve() const {
+        UIRect::Frame f = RootFrameOf(Top(), _canvas);
+        for (size_t i = _count - 1; i-- > 0;)
+            f = At(i).ComputeFrame(f);
+        return f;
+    }
+
+private:
+    // Paths up to this length need no heap memory; the nodes of a longer one go on in _deeper.
+    static constexpr size_t INLINE_NODES = 16;
+
+    void Add(const UIRect* node) {
+        if (_count < INLINE_NODES)
+            _nodes[_count] = node;
+        else
+            _deeper.push_back(node);
+        ++_count;
+    }
+    // 0 is the node the path starts from, _count - 1 the top.
+    const UIRect& At(size_t i) const { return i < INLINE_NODES ? *_nodes[i] : *_deeper[i - INLINE_NODES]; }
+    const UIRect& Top() const { return At(_count - 1); }
+
+    std::array<const UIRect*, INLINE_NODES> _nodes{};
+    std::vector<const UIRect*> _deeper;
+    size_t _count = 0;
+    Canvas* _canvas = nullptr;
+};
+
+} // namespace
 
 void UIRect::Touch() {
     ++_revision;
@@ -75,14 +134,7 @@
 }
 
 UIRect::Frame UIRect::RootFrame() const {
-    Frame f;
-    if (Canvas* c = gameObject().GetComponent<Canvas>()) {
-        Vector2 size = c->canvasSize();
-        f.local = {0, 0, size.x, size.y};
-    } else {
-        f.local = {0, 0, _sizeDelta.x, _sizeDelta.y}; // a free-standing node: its own size at the origin
-    }
-    return f;
+    return RootFrameOf(*this, gameObject().GetComponent<Canvas>());
 }
 
 UIRect* UIRect::parentRect() const {
@@ -90,12 +142,10 @@
     return p ? p->gameObject().GetComponent<UIRect>() : nullptr;
 }
 
-// The result is not cached: a call recomputes the whole chain of ancestors. A parent object
-// without a UIRect ends the climb, and this node is then treated as a root.
+// The result is not cached: a call recomputes the whole chain of ancestors, since a localScale on
+// the way may be written at any time without notice.
 UIRect::Frame UIRect::ResolveFrame() const {
-    UIRect* parent = parentRect();
-    if (!parent) return RootFrame();
-    return ComputeFrame(parent->ResolveFrame());
+    return TreePath(*this).Resolve();
 }
 
 Rect UIRect::localRect() const {
@@ -113,17 +163,16 @@
 }
 
 Canvas* UIRect::rootCanvas() const {
-    const UIRect* top = this;
-    // A Canvas lower in the tree is passed over; the object of the topmost UIRect decides.
-    while (UIRect* p = top->parentRect())
-        top = p;
-    return top->gameObject().GetComponent<Canvas>();
+    return TreePath(*this).canvas();
 }
 
 Rect UIRect::screenRect() const {
-    Canvas* canvas = rootCanvas();
+    // One path serves both the Canvas and the frame, so the tree is climbed once.
+    const TreePath path(*this);
+    const Canvas* canvas = path.canvas();
     if (!canvas) return {};
-    return canvas->CanvasToScreen(canvasRect());
+    const Frame f = path.Resolve();
+    return canvas->CanvasToScreen(f.Apply(f.local));
 }
 
 const std::vector<UIBehaviour*>& UIRect::behaviours() {
@@ -143,11 +192,11 @@
     // removed child.
     if (children != _childrenSeen) {
         _childrenSeen = children;
-        _childRects.resize(children.size());
-        for (size_t i = 0; i < children.size(); ++i)
-            _childRects[i] = children[i]->gameObject().GetComponent<UIRect>();
-    }
-    // A child may get its UIRect after it was parented: look again for the missing ones.
+        // Every ref is cleared, also those of children that stayed: their places may have changed.
+        _childRects.assign(children.size(), Ref<UIRect>{});
+    }
+    // Fills the refs cleared above, and looks again where a child had no UIRect so far: it may get
+    // one after it was parented.
     for (size_t i = 0; i < _childRects.size(); ++i)
         if (!_childRects[i]) _childRects[i] = _childrenSeen[i]->gameObject().GetComponent<UIRect>();
     return _childRects;
